The joystick read tests check only what a read returns, not how it treats the device. A read that acquired the device more often than needed, or acquired it after a working poll, would go unnoticed. So would an SDL stick whose values freeze after the first read. Please have the tests catch these faults, since a game reads the joystick repeatedly.

The scripted poll cases queue results for `Poll` and `Acquire`, then compare the return value of `ReadJoystick` and `state.y`. The comment already makes stronger claims, for example that one poll is enough when the acquisition fails, but no assertion backs them. A scripted operation answers `S_OK` once its queue is empty, so a superfluous call succeeds quietly and usually leaves the outcome as it was.

Take the third case, where both polls give `DIERR_INPUTLOST` and `Acquire` gives `S_OK`. If the read acquired the device a second time before giving up, it would still return false with `state.y` at 0, and the present checks would pass. With the new columns that case expects two polls and one acquisition, so the second `Acquire` makes the count 2 and the test fails. The second case, `DIERR_INPUTLOST` followed by `DIERR_UNPLUGGED`, expects one call of each, which turns the comment about one poll into a check.

None of the present cases starts with a poll that works, so I add one: the poll gives `S_OK`, the read succeeds with -400, and the expected counts are one poll and no acquisition. It goes last, because the comment refers to the cases by position and the first three descriptions then stay correct. Its queued `Acquire` answer should remain unused, and the existing `results.clear()` drops it. The device is shared by the whole loop and has also been acquired during initialisation, so absolute counts would depend on what ran before. I therefore take both counts just before the read and compare the differences. Emptying the recorded calls between cases would also work, but the differences leave the script's record intact. I prefer two more columns to a separate test, because the expected counts then sit beside the results that cause them.

The scripted device cannot show whether a real poll brings in new values, so the SDL test needs its own addition. At present it checks 1000, -1000 and a pressed button 5 from one read, and then unplugs the stick. An implementation that kept returning the values of the first read would satisfy that. I move both axes to their opposite ends, release the button and read again before `Unplug`. The second read must give -1000 and 1000, where frozen values would still give 1000 and -1000. Swapping the ends also makes each axis cover both limits of its range.

For the released button I test only `kButtonDownBit`, because the device interface promises just that the high bit is set while a button is down. The virtual stick's values arrive at SDL's next joystick update, and the first read already relies on the poll to trigger one, so the second read needs no extra event pumping. The unplug check keeps its place at the end, since no successful read is possible after it.

@@ -173,24 +173,35 @@
     const struct {
         // Results of successive polls. In the first case the device is acquired and the second
         // poll works; in the second the acquisition fails, so one poll is enough; in the third the
-        // second poll fails too and the read gives up.
+        // second poll fails too and the read gives up; in the fourth the first poll works, so the
+        // device must not be acquired again.
         std::vector<os::Result> polls;
         os::Result acquire;
         bool read;
+        // How often the one read asks for each operation. Answers that run out become S_OK, so a
+        // call too many would not show in the result of the read.
+        int pollCalls;
+        int acquireCalls;
     } cases[] = {
-        {{input::DIERR_NOTACQUIRED, os::S_OK}, os::S_OK, true},
-        {{input::DIERR_INPUTLOST}, input::DIERR_UNPLUGGED, false},
-        {{input::DIERR_INPUTLOST, input::DIERR_INPUTLOST}, os::S_OK, false},
+        {{input::DIERR_NOTACQUIRED, os::S_OK}, os::S_OK, true, 2, 1},
+        {{input::DIERR_INPUTLOST}, input::DIERR_UNPLUGGED, false, 1, 1},
+        {{input::DIERR_INPUTLOST, input::DIERR_INPUTLOST}, os::S_OK, false, 2, 1},
+        {{os::S_OK}, os::S_OK, true, 1, 0},
     };
     for (const auto& c : cases) {
         for (os::Result poll : c.polls) stick->Answer("Poll", poll);
         // Queued after initialisation, which acquires the device itself and would otherwise have
         // used up this answer.
         stick->Answer("Acquire", c.acquire);
+        // The record also holds the calls of initialisation and of the cases before.
+        const int pollsBefore = stick->Count("Poll");
+        const int acquiresBefore = stick->Count("Acquire");
         input::JoystickState state{};
         EXPECT_EQ(manager.ReadJoystick(&state), c.read);
         // A failed read leaves the zeroed state as it was.
         EXPECT_EQ(state.y, c.read ? -400 : 0);
+        EXPECT_EQ(stick->Count("Poll") - pollsBefore, c.pollCalls);
+        EXPECT_EQ(stick->Count("Acquire") - acquiresBefore, c.acquireCalls);
         // Drops answers a case did not use, so that they cannot leak into the next one.
         stick->results.clear();
     }
@@ -225,6 +236,15 @@
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, -1000);
     EXPECT_EQ(state.buttons[5], 0x80);
+    // Both axes go to their other ends and the button comes up: the next read must follow instead
+    // of repeating the first.
+    stick.Axis(0, -32768);
+    stick.Axis(1, 32767);
+    stick.Button(5, false);
+    ASSERT_TRUE(manager.ReadJoystick(&state));
+    EXPECT_EQ(state.x, -1000);
+    EXPECT_EQ(state.y, 1000);
+    EXPECT_EQ(state.buttons[5] & input::kButtonDownBit, 0);
     stick.Unplug();
     // Losing a joystick that was set up makes the read fail, whereas never having had one does
     // not.
